The correlation meter tests play audio at 48 kHz, so nothing checks that the meter measures time in the sample rate it is prepared with. If the meter ignored that rate, its window would be too short or too long for hosts running at other rates, and a stopped host would be noticed too late or too early, yet the tests would still pass. Please cover 24, 96 and 192 kHz, a rate that is not yet known, and a rate that changes between two stretches of audio. The bar should move in time as it does at 48 kHz, including after the host stops.

The rate 48000 is written into the test helpers at this point. `sine` divides the index by `48000.0`, and `playInBlocks` turns a sample position into milliseconds with `* 1000 / 48000`. A test that uses these two helpers can therefore only describe audio at 48 kHz, whatever block size it picks.

That matters because `CorrelationMeter::prepare` stores `format.sampleRate`, and the header says that the window and the host's rhythm are measured in that rate, with 48 kHz taken while it is 0. For a test that plays at 48 kHz, a meter that uses the prepared rate and a meter that always assumes 48 kHz behave the same. The fault would show only at another rate, and these helpers cannot produce one.

Both helpers need the rate as an option. I give `sine` a trailing `sampleRate` parameter that defaults to `48000.0`, and `playInBlocks` a trailing `int sampleRate` that defaults to `48000`. With the defaults the arithmetic is the same as today, so calls that pass no rate keep their signals and their tick times.

Two values show why both helpers have to change. At index 48, `sine (48, 1000.0)` has completed one whole cycle and is about 0. At 192 kHz the same index is a quarter of a cycle into a 1 kHz tone, and with 192000 passed as the rate the result is 0.5. Without the parameter, a tone meant as 1 kHz at 192 kHz would really be a 4 kHz one.

The clock has the same problem. After one block of 2048 samples, the present condition computes 2048 * 1000 / 48000, which is 42 ms, and ticks twice. At 192 kHz that block lasts only 10 ms, so no tick is due yet. With the rate passed in, the first tick comes after the second block, when 4096 * 1000 / 192000 gives 21 ms. That is also what a 512-sample block does at 48 kHz.

This suggests how to check the rate without working out the meter's ballistics by hand. If the block size grows in proportion to the rate, each block covers the same stretch of time, and the ticks fall at the same moments relative to the audio. The meter's readings should then match the 48 kHz ones tick for tick. The new test takes its expected values from a reference meter at 48 kHz instead of from a table of constants.

The signal has to expose the window length. Steady identical channels read +1 with a window of any length, so they would prove nothing. I considered low tones at a fixed phase, but the shown value moves only a tenth of the way per tick, and that smoothing hides much of the ripple a short window causes. A swing is much clearer: the channels are identical for one second and inverted from then on, so the window length decides how quickly the measured value crosses over.

The difference is large by a rough estimate. The window covers at least 100 ms, which is 4800 frames at 48 kHz and 19200 at 192 kHz. A meter that still asked for 4800 frames at 192 kHz would be satisfied with 25 ms, or about two ticks instead of about seven. A few ticks into the swing, the shown value would differ by around three tenths. A tolerance of 0.01 catches that easily and still allows for the slightly different sums that come from sampling the same sine more or less densely.

The host's rhythm also depends on the rate, because the stop detector converts the longest block into milliseconds. With 512-sample blocks the detector's 100 ms minimum decides when the audio counts as stopped, so the rate has no influence there. I therefore run the rates with blocks of 8192 samples at 48 kHz too. Scaled to 192 kHz that is 32768 samples, about 171 ms of audio. Read as 48 kHz it would count as about 683 ms, and the bar would stay at its last figure far longer than the reference does.

To compare that part, the readings have to continue after the last block. `FallsToZeroWhenTheBlocksStopAndRisesWithTheNext` already does this with two loops that advance `nowMs` by 16 and call `timerCallback`. I move that step into a helper, `tickWithoutBlocks`, which can also run a callback after each tick. The existing test calls it with the same 5 and 300 ticks, so it checks what it checks today. The new readings use 100 ticks, which is 1.6 seconds and should be enough for the larger blocks to count as stopped and for the level to fall through the gate.

The table holds 24, 96 and 192 kHz at both block sizes, and one case prepared with a rate of 0 and played at 48 kHz. The last case pins down the documented fallback. 24 kHz is useful because a wrong rate there errs in the other direction, towards a window that is too long. I leave out 44.1 kHz, because its blocks do not scale to whole samples. Its ticks would take slightly different stretches of audio, and the comparison would need a looser tolerance.

A rate can also change while a meter exists, since `BlockReceiver` says that receivers are prepared again when it does. A separate test plays a second of identical channels at 48 kHz, prepares the same meter for 192 kHz and then plays the swing. It compares the readings with those of a meter that only ever knew 192 kHz. A meter that kept its first rate would pass the table but fail here.

That comparison cannot start at the first tick, because the meter that has already been playing is near +1 while the fresh one still rises from 0. After 60 ticks at a tenth per tick, the fresh meter is within about 0.002 of +1. The swing comes at one second, which is 62.5 ticks, so starting at index 60 leaves out the rise and keeps the whole swing and the stop.

A comparison between two meters can also pass because both do nothing. The table test therefore also requires the reference to go below -0.99 during the inverted second, and the last reading of the tested meter to be exactly 0 after the wait. Both tests check that the two runs have the same number of readings before comparing them, so a mistake in scaling the blocks fails clearly instead of reading past the end of a vector.

@@ -52,9 +52,9 @@
     }
 }
 
-float sine (int index, double frequency = 440.0, float amplitude = 0.5f)
-{
-    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * index / 48000.0);
+float sine (int index, double frequency = 440.0, float amplitude = 0.5f, double sampleRate = 48000.0)
+{
+    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * index / sampleRate);
 }
 
 /** Two unrelated zero-mean unit-variance noises, the same every run. */
@@ -142,11 +142,12 @@
     SignalCase { "HardPanned", [] { return Signal ([] (int ch, int i) { return ch == 0 ? sine (i) : 0.0f; }); },     0.0f,  1.0e-3f }),
     kxtest::caseName<SignalCase>);
 
-/** Plays two channels at 48 kHz in blocks of blockSize, ticking the meter every 16 ms of
-    audio on its clock; afterTick runs after each tick.
+/** Plays two channels at the given rate in blocks of blockSize, ticking the meter every
+    16 ms of audio on its clock; afterTick runs after each tick. The meter is not told the
+    rate: that is prepare()'s to do.
 */
 void playInBlocks (ManualCorrelationMeter& meter, int blockSize, int numSamples, const Signal& signal,
-                   const std::function<void()>& afterTick = {})
+                   const std::function<void()>& afterTick = {}, int sampleRate = 48000)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     const auto startMs = meter.nowMs;
@@ -159,7 +160,7 @@
 
         meter.pushBuffer (block);
 
-        while (startMs + (juce::uint64) (position + blockSize) * 1000 / 48000 >= meter.nowMs + 16)
+        while (startMs + (juce::uint64) (position + blockSize) * 1000 / (juce::uint64) sampleRate >= meter.nowMs + 16)
         {
             meter.nowMs += 16;
             meter.timerCallback();
@@ -167,6 +168,21 @@
             if (afterTick != nullptr)
                 afterTick();
         }
+    }
+}
+
+/** Ticks the meter every 16 ms on its clock while no blocks come; afterTick runs after
+    each tick.
+*/
+void tickWithoutBlocks (ManualCorrelationMeter& meter, int numTicks, const std::function<void()>& afterTick = {})
+{
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        meter.nowMs += 16;
+        meter.timerCallback();
+
+        if (afterTick != nullptr)
+            afterTick();
     }
 }
 
@@ -207,25 +223,92 @@
     ASSERT_GT (meter.getCorrelation(), 0.99f);
 
     // Within 100 ms the last figures stand.
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        meter.nowMs += 16;
-        meter.timerCallback();
-    }
-
+    tickWithoutBlocks (meter, 5);
     EXPECT_GT (meter.getCorrelation(), 0.99f);
 
     // Then the level falls as for silence and the gate closes.
-    for (int tick = 0; tick < 300; ++tick)
-    {
-        meter.nowMs += 16;
-        meter.timerCallback();
-    }
+    tickWithoutBlocks (meter, 300);
 
     EXPECT_EQ (meter.getCorrelation(), 0.0f);
 
     playInBlocks (meter, 512, 48000, same);
     EXPECT_GT (meter.getCorrelation(), 0.99f);
+}
+
+/** The value after every tick of a second of identical channels, a second of inverted ones
+    and 100 ticks without blocks, at the given rate; the blocks last as long as blocks of
+    blockSizeAt48k samples do at 48 kHz.
+*/
+std::vector<float> readSwingAndStop (ManualCorrelationMeter& meter, int sampleRate, int blockSizeAt48k)
+{
+    std::vector<float> values;
+    const auto keepValue = [&] { values.push_back (meter.getCorrelation()); };
+    const Signal swing = [sampleRate] (int ch, int i)
+    {
+        const auto value = sine (i, 1000.0, 0.5f, sampleRate);
+        return ch == 1 && i >= sampleRate ? -value : value;
+    };
+
+    playInBlocks (meter, blockSizeAt48k * sampleRate / 48000, sampleRate * 2, swing, keepValue, sampleRate);
+    tickWithoutBlocks (meter, 100, keepValue);
+    return values;
+}
+
+struct RateCase
+{
+    const char* name;
+    double preparedRate;
+    int sampleRate, blockSizeAt48k;
+};
+
+class CorrelationMeterRate : public ::testing::TestWithParam<RateCase> {};
+
+// The window and the host's rhythm are measured in the prepared rate: the same sound in
+// blocks of the same duration reads, tick for tick, as at 48 kHz.
+TEST_P (CorrelationMeterRate, ReadsAsAt48kHz)
+{
+    const auto& c = GetParam();
+    ManualCorrelationMeter meter, reference;
+    meter.prepare ({ c.preparedRate, c.blockSizeAt48k * c.sampleRate / 48000, 2 });
+    reference.prepare ({ 48000.0, c.blockSizeAt48k, 2 });
+
+    const auto values = readSwingAndStop (meter, c.sampleRate, c.blockSizeAt48k);
+    const auto expected = readSwingAndStop (reference, 48000, c.blockSizeAt48k);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected[i], 0.01f) << "tick " << i;
+
+    EXPECT_LT (*std::min_element (expected.begin(), expected.end()), -0.99f);
+    EXPECT_EQ (values.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CorrelationMeterRate, ::testing::Values (
+    RateCase { "Rate24000",             24000.0,  24000,  512 },
+    RateCase { "Rate96000",             96000.0,  96000,  512 },
+    RateCase { "Rate192000",            192000.0, 192000, 512 },
+    RateCase { "Rate24000LargeBlocks",  24000.0,  24000,  8192 },
+    RateCase { "Rate96000LargeBlocks",  96000.0,  96000,  8192 },
+    RateCase { "Rate192000LargeBlocks", 192000.0, 192000, 8192 },
+    // Not known yet: taken as 48 kHz.
+    RateCase { "UnknownRate",           0.0,      48000,  512 }),
+    kxtest::caseName<RateCase>);
+
+TEST (CorrelationMeter, PreparedAgainMeasuresInTheNewRate)
+{
+    ManualCorrelationMeter meter, fresh;
+    meter.prepare ({ 48000.0, 512, 2 });
+    playInBlocks (meter, 512, 48000, [] (int, int i) { return sine (i); });
+
+    meter.prepare ({ 192000.0, 2048, 2 });
+    fresh.prepare ({ 192000.0, 2048, 2 });
+    const auto values = readSwingAndStop (meter, 192000, 512);
+    const auto expected = readSwingAndStop (fresh, 192000, 512);
+    ASSERT_EQ (values.size(), expected.size());
+
+    // From just before the swing, when the fresh meter has risen to +1 too.
+    for (size_t i = 60; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected[i], 0.01f) << "tick " << i;
 }
 
 struct BadSampleCase
